Add a fourth block set called "Symbols". Today the set meant to be readable without telling colours apart is "Letters", and it only helps players who easily recognise Latin letters at a glance. We want a set of ten blocks, each with its own bold white picture (a drop, a moon, a key and so on) outlined in a dark shade of the block. It should be offered after the existing sets and follow the same file naming and 20-pixel size. The pictures of "Default", "Flags" and "Letters" must stay exactly as they are.

blockSetNames returns "Default", "Flags" and "Letters", and blockSet has one branch for each of those names. Any other name, "Symbols" included, falls through the branches and returns an empty list. The comment above the letter tiles describes them as readable without telling the colours apart, so that set is the deliberate answer for players who cannot rely on colour. It answers with Latin letters, though, which is a weak cue for someone who does not read that alphabet fluently. A set of bold pictures fills that gap.

The look I want already exists inside letterPicture. It starts from roundedBlock, draws a glyph into a separate mark picture, copies every inked pixel of the mark as white, and gives each uninked pixel that touches ink a dark outline of scaled(letter.color, 0.3). Only the source of the mark is specific to letters. White on dark also keeps its contrast whatever the block's own colour is, and that is the property the new set needs.

So I move the stamping into one function, markedBlock, which takes the block colour and a finished mark. letterPicture then only builds its mark with drawGlyphText and hands it over. Copying the two nested loops into a second picture function would be quicker, but then the outline rule would live in two places and the two sets could drift apart the next time someone adjusts it.

I also consider passing a face callback to roundedBlock instead. The callback sees a face pixel and its colour, and it could decide between white, outline and face. It only runs inside the bevel, however, whereas the present letter code may write anywhere on the tile. Routing letters through it could therefore clip an outline that reaches the bevel. Stamping on top of the finished block keeps the letters as they are, so I keep that approach for both sets.

For the shapes themselves I choose hand-drawn pixel rows over formulas. A condition on dx and dy suits a disc or a cross, but a key, an anchor or a pair of notes would become a pile of inequalities that nobody can check by eye. Rows of '#' and '.' show the picture in the source, and GlyphBitmap already uses '#' for ink, so the convention is familiar.

The grid is 12 by 12, held in symbolSize beside tile. With tile at 20 the margin is (20 - 12) / 2 = 4, so the ink lies within pixels 4 to 15 and the outline within 3 to 16. At this size the outline and bevel take the outer two pixels on each side and leave the face at 2 to 17. Even a symbol that fills its grid therefore keeps clear of the bevel.

Each symbol stores its rows as char rows[symbolSize][symbolSize + 1]. That makes the compiler reject a row with more than twelve characters, because the literal no longer fits. A row that is too short is padded with zero characters, which are not '#', so it simply leaves those pixels blank. With an array of const char* pointers, a short row would let the drawing loop read past the end of the literal, so the fixed array is the safer choice for art that people retouch by hand.

The ten symbols are drop, moon, bolt, key, crown, bell, house, anchor, fish and note. I pick them for different silhouettes, since the silhouette has to carry the identity when the colour does not. That is also why I leave out an upward arrow, which at this size looks much like the house. Their colours differ as well, and every component is at most 160, in line with the comment at the top about the lightened twin.

Take the drop as an example. Under the present code blockSet("Symbols") gives no pictures at all. With the new branch it gives ten, and the first is Symbols_drop.png. The drop's top row is ".....##.....", with ink in columns 5 and 6, so tile pixels (9, 4) and (10, 4) come out white. Pixel (8, 3) has no ink but touches (9, 4) diagonally, so it takes the outline, which is the base colour QColor(30, 64, 160) scaled by 0.3. Pixel (4, 4) has no ink beside it and keeps the shaded block.

A letter goes through the same decisions as before. The old loop calls a pixel inked when mark.pixel differs from opaque black, and markedBlock makes the same comparison. The old loop guards the eight neighbours with mark.rect().contains, and the new inked lambda does that for every lookup. White is still written with setPixel and the outline still with setInk, from the same 0.3 factor. The loops read only the mark and write only the picture, so the result does not depend on the order of visits either. The letter pictures stay identical pixel for pixel.

The new name goes at the end of the list that blockSetNames returns. The generator walks that list and asks blockSet for each entry, so the ten files appear in its output without any change there. The previews also take the list of names, and appending leaves the positions of the three existing sets alone. Whether the preview layout has room for a fourth set still has to be checked, as does any test that fixes the number of sets.

defaultBlock is not involved. The icon and the common pictures draw their blocks through it, and it deals only with the jewels. The symbols do not need an arbitrary size either: like the letters they are drawn at tile size only, and markedBlock says in its comment that the mark has the tile's dimensions. Scaling twelve-pixel art to odd sizes would need rules that nothing asks for today.

Two comments become false with a fourth set and have to follow. The description at the top speaks of three sets and says that the letters stamp a glyph themselves, while the contents note lists only the three old sets. I bring both up to date, so that a reader finds markedBlock and the symbols from there.

A test should pin the names as "Default", "Flags", "Letters", "Symbols" in that order, and check that blockSet("Symbols") returns ten distinct names, each with a 20 by 20 image. Checking the drop at (9, 4) for white and at (8, 3) for something darker than the face covers both the margin and the diagonal outline. The "Letters" pictures deserve a comparison through pngBytes with the bytes they give today, because that is where moving the loops could do silent damage. A name that no branch knows should still give an empty list.

@@ -1,10 +1,10 @@
 /*
- * Draws the block pictures of three sets as images named after their set. roundedBlock draws the
+ * Draws the block pictures of four sets as images named after their set. roundedBlock draws the
  * shared tile: outline, light top-left bevel, dark bottom-right bevel and a shaded face, with a
  * callback that may recolour each face pixel. The jewels use that callback for their motif, rim
- * and glint. The letters stamp a glyph over a plain rounded block, and the flags paint their own
- * field inside the same cut corners. blockSet picks the set by name, and defaultBlock draws one
- * jewel at any size.
+ * and glint. The letters and the symbols go through markedBlock, which stamps a white mark with a
+ * dark outline over a plain rounded block, and the flags paint their own field inside the same cut
+ * corners. blockSet picks the set by name, and defaultBlock draws one jewel at any size.
  */
 #include "tools/assetgen/Pictures.h"
 
@@ -17,13 +17,16 @@
 #include <cmath>
 #include <functional>
 
-// Contents: the rounded block shape, the "Default" jewels, the "Flags" and
-// the "Letters" sets. Colours stay at a value of about 160 or less, so the
-// lightened twin (value x 1.6) brightens instead of bleaching.
+// Contents: the rounded and the marked block, the "Default" jewels, the
+// "Flags", the "Symbols" and the "Letters" sets. Colours stay at a value of
+// about 160 or less, so the lightened twin (value x 1.6) brightens instead
+// of bleaching.
 
 namespace {
 
 constexpr int tile = 20;
+// The pixel grid of a symbol; centred, it leaves 4 pixels on every side of the tile.
+constexpr int symbolSize = 12;
 
 // The width of a block's outline and bevel lines.
 int lineWidth(int size)
@@ -81,6 +84,35 @@
     return picture;
 }
 
+// A plain rounded block with a white mark outlined in a dark shade of the
+// block. The mark is a picture of the tile's size, blank where it has no ink.
+QImage markedBlock(QColor base, const QImage& mark)
+{
+    QImage picture = roundedBlock(base);
+    const QColor outline = scaled(base, 0.3);
+    const QRgb blank = QColor(Qt::black).rgb();
+    // Any mark pixel other than opaque black counts as ink; outside the tile there is none.
+    auto inked = [&](int x, int y) { return mark.rect().contains(x, y) && mark.pixel(x, y) != blank; };
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) {
+            if (inked(x, y)) {
+                picture.setPixel(x, y, QColor(Qt::white).rgb());
+                continue;
+            }
+            // All eight neighbours are checked, so the outline is one pixel wide around the mark.
+            bool nearInk = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    nearInk = nearInk || inked(x + dx, y + dy);
+            }
+            // Pixels that are neither inked nor next to ink keep the rounded block beneath.
+            if (nearInk)
+                setInk(picture, x, y, outline);
+        }
+    }
+    return picture;
+}
+
 struct Jewel {
     const char* name;
     QColor color;
@@ -225,6 +257,166 @@
     return picture;
 }
 
+// Symbols: a white picture on each tile, told apart by its silhouette, so
+// the set needs neither the colours nor the alphabet.
+struct Symbol {
+    const char* name;
+    QColor color;
+    // '#' is ink, anything else is blank. The fixed width makes an overlong row a compile error,
+    // and a short row is padded with blanks.
+    char rows[symbolSize][symbolSize + 1];
+};
+
+const std::vector<Symbol>& symbols()
+{
+    static const std::vector<Symbol> list {
+        { "drop", QColor(30, 64, 160),
+          { ".....##.....",
+            ".....##.....",
+            "....####....",
+            "....####....",
+            "...######...",
+            "..########..",
+            "..########..",
+            ".##########.",
+            ".##########.",
+            ".##########.",
+            "..########..",
+            "....####...." } },
+        { "moon", QColor(82, 86, 98),
+          { "....#####...",
+            "..######....",
+            ".######.....",
+            ".#####......",
+            "#####.......",
+            "#####.......",
+            "#####.......",
+            "######......",
+            ".######....#",
+            ".##########.",
+            "..########..",
+            "....####...." } },
+        { "bolt", QColor(156, 132, 12),
+          { "......#####.",
+            ".....#####..",
+            "....#####...",
+            "...#####....",
+            "..########..",
+            ".########...",
+            ".....####...",
+            "....####....",
+            "....###.....",
+            "...###......",
+            "...##.......",
+            "..##........" } },
+        { "key", QColor(112, 66, 34),
+          { "...######...",
+            "..########..",
+            "..##....##..",
+            "..##....##..",
+            "..########..",
+            "...######...",
+            ".....##.....",
+            ".....##.....",
+            ".....#####..",
+            ".....##.....",
+            ".....#####..",
+            ".....##....." } },
+        { "crown", QColor(116, 40, 160),
+          { "............",
+            "#....##....#",
+            "##...##...##",
+            "##..####..##",
+            "###.####.###",
+            "############",
+            "############",
+            "############",
+            ".##########.",
+            "............",
+            ".##########.",
+            ".##########." } },
+        { "bell", QColor(160, 80, 10),
+          { ".....##.....",
+            "....####....",
+            "...######...",
+            "..########..",
+            "..########..",
+            "..########..",
+            "..########..",
+            ".##########.",
+            "############",
+            "............",
+            "....####....",
+            ".....##....." } },
+        { "house", QColor(160, 26, 32),
+          { ".....##.....",
+            "....####....",
+            "...######...",
+            "..########..",
+            ".##########.",
+            "############",
+            ".##########.",
+            ".####..####.",
+            ".####..####.",
+            ".####..####.",
+            ".####..####.",
+            ".####..####." } },
+        { "anchor", QColor(12, 136, 158),
+          { "....####....",
+            "....#..#....",
+            "....####....",
+            ".....##.....",
+            "..########..",
+            ".....##.....",
+            ".....##.....",
+            "#....##....#",
+            "##...##...##",
+            "###..##..###",
+            ".##########.",
+            "...######..." } },
+        { "fish", QColor(26, 144, 48),
+          { "............",
+            "............",
+            "...#####...#",
+            "..#######.##",
+            ".##.########",
+            "############",
+            "############",
+            ".###########",
+            "..#######.##",
+            "...#####...#",
+            "............",
+            "............" } },
+        { "note", QColor(160, 36, 112),
+          { "....########",
+            "....########",
+            "....########",
+            "....##....##",
+            "....##....##",
+            "....##....##",
+            "....##....##",
+            "..####..####",
+            ".#####.#####",
+            ".#####.#####",
+            "..###...###.",
+            "............" } },
+    };
+    return list;
+}
+
+QImage symbolPicture(const Symbol& symbol)
+{
+    QImage mark = blankPicture(tile, tile);
+    const int margin = (tile - symbolSize) / 2;
+    for (int y = 0; y < symbolSize; ++y) {
+        for (int x = 0; x < symbolSize; ++x) {
+            if (symbol.rows[y][x] == '#')
+                setInk(mark, margin + x, margin + y, Qt::white);
+        }
+    }
+    return markedBlock(symbol.color, mark);
+}
+
 // Letters: a flat bevelled tile with a large white letter outlined in a
 // dark shade of the tile, readable without telling the colours apart.
 struct LetterTile {
@@ -247,37 +439,13 @@
 
 QImage letterPicture(const LetterTile& letter, const GlyphSet& glyphs)
 {
-    QImage picture = roundedBlock(letter.color);
     QImage mark = blankPicture(tile, tile);
     const QString text(letter.letter);
     // The letter is centred using the glyph width at scale 2; the y of 3 is raised by the font's
     // accent rows, doubled by that scale.
     const int x = (tile - glyphTextWidth(text, glyphs, 2)) / 2;
     drawGlyphText(mark, x, 3 - glyphs.accentRows * 2, text, glyphs, Qt::white, 2);
-    const QColor outline = scaled(letter.color, 0.3);
-    for (int y = 0; y < tile; ++y) {
-        for (int px = 0; px < tile; ++px) {
-            // Any mark pixel other than opaque black counts as letter ink and is copied as white.
-            if (mark.pixel(px, y) != QColor(Qt::black).rgb()) {
-                picture.setPixel(px, y, QColor(Qt::white).rgb());
-                continue;
-            }
-            bool nearInk = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = px + dx, ny = y + dy;
-                    // All eight neighbours are checked, with rect().contains guarding the tile
-                    // edges, so the outline is one pixel wide around the letter.
-                    if (mark.rect().contains(nx, ny) && mark.pixel(nx, ny) != QColor(Qt::black).rgb())
-                        nearInk = true;
-                }
-            }
-            // Pixels that are neither inked nor next to ink keep the rounded block beneath.
-            if (nearInk)
-                setInk(picture, px, y, outline);
-        }
-    }
-    return picture;
+    return markedBlock(letter.color, mark);
 }
 
 } // namespace
@@ -291,7 +459,7 @@
 QStringList blockSetNames()
 {
     // These names match the branches in blockSet.
-    return { "Default", "Flags", "Letters" };
+    return { "Default", "Flags", "Letters", "Symbols" };
 }
 
 std::vector<Picture> blockSet(const QString& setName)
@@ -311,6 +479,9 @@
         const GlyphSet glyphs = normalGlyphs();
         for (const LetterTile& letter : letterTiles())
             add(letter.name, letterPicture(letter, glyphs));
+    } else if (setName == "Symbols") {
+        for (const Symbol& symbol : symbols())
+            add(symbol.name, symbolPicture(symbol));
     }
     // An unknown set name returns an empty list.
     return pictures;
